When a scheme answer is backed by a file, call_scheme writes the whole size of the body twice: it first fills the string with zeros, then overwrites them with the file's bytes. The files benchmark goes through this same call, so on large documents the helper's wasted pass adds to the cost of the request. Please make the body cost one pass over its memory. Callers should get the same bytes as today, a file that ends early should still fail the test with the same message and leave the shortened body, and the descriptor's position should stay untouched.

When the response carries a body_file, call_scheme resizes response.body to the file's declared size and then runs a pread loop over that storage. std::string::resize has to give the new characters a value, so it writes a zero into each of them. The loop then replaces those zeros with the file's contents. For a body that arrives complete, no zero is ever read, so the first pass over the memory is wasted.

The cost grows with the body, which matters because file bodies exist precisely for large documents. Take a 16 MiB file: the present lines write 16,777,216 zero bytes, which probably also makes the system map each fresh page, and then pread copies 16,777,216 bytes over them. For a small test page nobody would notice. But bench/files/files_bench.cpp calls call_scheme as well, so the extra pass is probably counted in what it measures, although the shell's own streaming has no such step.

The standard library has a direct answer in std::string::resize_and_overwrite. It provides storage for the requested size, hands a pointer to a callback, and takes the callback's return value as the final length. It is a C++23 member, and the webshell headers already use std::expected, which is C++23 too, so I expect the toolchain to have it. With it, the 16 MiB body is written once, by pread, and the string ends with 16,777,216 characters as before.

I consider two other ways. Reading in chunks and appending each one avoids the zeros, but it needs a second buffer and copies each byte from that buffer into the string, so it only swaps one redundant pass for another. Mapping the file and building the string from the mapping also gives one copy, but a file that is a page or more shorter than its declared size would then raise a signal on access instead of a tidy test failure. Keeping pread and changing only how the storage is prepared is the smallest step, and it keeps the short-file handling easy to follow.

The callback comes with a rule: it must not throw, and the characters it claims must really have been written. ADD_FAILURE builds a message and may allocate, so it does not belong inside. I therefore split the work in two. read_from_start is a noexcept loop around pread that returns how many bytes arrived, and read_file_body owns the string, compares its final size with the declared one, and records the failure after resize_and_overwrite has returned. Since the count covers only bytes that pread delivered, no unwritten character ends up within the string's length.

The short file is the case most easily broken. Suppose the body declares 10 bytes and the file yields 6 and then ends. Today the string becomes 10 zeros, the first pread returns 6, the second returns 0, the failure is recorded, and the last resize cuts the body to 6 characters. In the new code the first pread returns 6, the second returns 0, read_from_start returns 6, and the string has size 6 at once. Because 6 is less than 10, the same "ends early" message is recorded. A pread that returns -1 also stops the loop and counts as an early end, as it does now.

Two smaller cases need a look. For a declared size of 0, the callback receives a count of 0, the loop does not run, and the comparison of 0 with 0 records nothing, so the body is empty as it is today. If a handler sets both body and body_file, the present code overwrites the old text or cuts it off. The new code assigns a freshly built string, so the old text is dropped there too. Starting from an empty string also means there is no earlier content to carry over when the storage grows.

Nothing changes for callers in status, headers or bytes, and the offsets passed to pread still start at 0 and advance by what was read, so the descriptor's file position stays where it was. One detail does move: the failure is now raised from read_file_body, so the source line that the test framework prints with it is different, while its text stays the same. The file's opening comment should also say why the storage is not zeroed, otherwise someone may later simplify the call back to a plain resize.

The existing scheme tests probably cover the complete-body path through their byte comparisons. Tests aimed at this helper should pin down a body that matches its file exactly, an empty file body, and a body declared as 10 bytes over a 6-byte file, which must give those 6 bytes and exactly one failure. A check that the descriptor's position is unchanged afterwards would be worthwhile too. I would not assert on speed in a unit test; the benchmark is the place to compare large bodies.

@@ -2,14 +2,17 @@
  * Runs a scheme handler as the shell would and waits for its single answer. A Waiting responder
  * turns the first respond() into a future value. call_scheme posts the handler to the app's main
  * thread and waits up to the timeout. It then reads a file-backed body into the response body so
- * tests can compare bytes.
+ * tests can compare bytes. Such a body can be large and the benchmarks come through here too, so
+ * its storage is written once, by the read itself, and not filled with zeros first.
  */
 #include "support/scheme_call.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <future>
+#include <string>
 #include <unistd.h>
 
 namespace kivo::test {
@@ -33,6 +36,36 @@
     std::promise<webshell::SchemeResponse> m_answer;
     std::atomic<int> m_count{0};
 };
+
+// Reads up to `size` bytes from the file's start into `data`; answers how many arrived before the
+// file ended or could not be read.
+std::size_t read_from_start(int fd, char* data, std::size_t size) noexcept {
+    std::size_t filled = 0;
+    while (filled < size) {
+        // pread at explicit offsets leaves the descriptor's file position untouched.
+        const auto got = ::pread(fd, data + filled, size - filled, static_cast<off_t>(filled));
+        if (got <= 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
+
+// The content of a file body. One shorter than its declared size fails the calling test and is
+// trimmed to what was read: a 10-byte body whose file yields 6 bytes gives those 6 bytes.
+std::string read_file_body(const webshell::SchemeFileBody& file, const std::string& described) {
+    const auto size = static_cast<std::size_t>(file.size());
+    std::string body;
+    // The callback must not throw, so a short read is reported only after it returned.
+    body.resize_and_overwrite(size, [&file](char* data, std::size_t count) noexcept {
+        return read_from_start(file.fd(), data, count);
+    });
+    if (body.size() < size) {
+        ADD_FAILURE() << "the file body of " << described << " ends early";
+    }
+    return body;
+}
 
 } // namespace
 
@@ -64,21 +97,7 @@
     auto response = answer.get();
     // A body streamed from a file reads here as the shell would send it.
     if (response.body_file) {
-        response.body.resize(static_cast<std::size_t>(response.body_file->size()));
-        std::size_t filled = 0;
-        while (filled < response.body.size()) {
-            // pread at explicit offsets leaves the descriptor's file position untouched.
-            auto got = ::pread(response.body_file->fd(), response.body.data() + filled, response.body.size() - filled,
-                               static_cast<off_t>(filled));
-            if (got <= 0) {
-                ADD_FAILURE() << "the file body of " << described << " ends early";
-                break;
-            }
-            filled += static_cast<std::size_t>(got);
-        }
-        // Trims the body to what was read: a 10-byte file that yields 6 bytes and then end of file
-        // leaves a 6-byte body.
-        response.body.resize(filled);
+        response.body = read_file_body(*response.body_file, described);
     }
     return response;
 }
